colour_check can only demand that a colour fills at least some share of the box. A screenshot check therefore cannot say that a colour must be absent, or must not spread beyond a certain share: asking for 0 percent passes whatever the picture shows.

Please accept an optional upper percentage after PERCENT, and fail when the share is above it. In that case, also say where in the picture the matching pixels of the box lie. With the upper percentage given, a box without pixels must fail, and an upper percentage below PERCENT is a usage error. Calls with seven arguments keep their output and result.

The tool takes exactly seven arguments, because `main` rejects any `argc` other than 8. Its verdict is the single comparison `percent >= least`, so PERCENT is purely a lower bound. That suits the question of whether a thing is drawn in its colour. It cannot express the opposite question, whether a colour has stayed out of a region or has kept to a small part of it. The nearest attempt today is a PERCENT of 0, and that passes for every picture that can be read, since a share is never negative.

I add the upper bound as an optional eighth argument, shown as MOST in the usage line. The alternative is to invert the exit status in whatever runs the tool, but status 1 also means that the picture could not be read, so a missing screenshot would then count as a success. Inversion also cannot express a range such as 5 to 20 percent. A trailing positional argument fits the existing command line, and since eight arguments are a usage error today, no working call can change its meaning.

Take a picture of 800 by 400 pixels and the box 0.25 0.25 0.5 0.5, which covers x from 200 to 399 and y from 100 to 199, so 20000 pixels. Suppose a patch of 40 by 50 matching pixels starts at x 240 and y 120. With FF0000 and PERCENT 0, the present code prints that 10.0% of the box has the colour, with at least 0.0% wanted, and returns 0. With a further 0 as MOST, the present code only prints the usage and returns 2. The new code prints the same share with 0.0% to 0.0% wanted, and returns 1.

For an excess, the share alone is a thin answer, because the next question is where the unwanted pixels are. The loop already visits each pixel of the box, so I keep the smallest and largest matching coordinates there and print them as fractions, in the same X0 Y0 X1 Y1 order that the command line takes. The far edges are exclusive, as `x1` and `y1` are in the loop conditions. For the patch above this gives 0.300 0.300 0.350 0.425, which can be passed straight back as a narrower box. It also helps when a few stray pixels round to 0.0% in the printed share but still exceed a MOST of 0.

The empty box needs care. When `inside` is 0, `percent` is set to 0, and for a lower bound above 0 that fails as it should. Under an upper bound the same 0 would look like proof that the colour is absent, so swapped or collapsed corners would make a check pass without looking at a single pixel. With MOST given, I therefore report the empty box and return 1. Without MOST, an empty box and a PERCENT of 0 still return 0, because existing calls have to keep their result.

A MOST below PERCENT can never be satisfied, so it is a mistake in the call and not a property of the picture. I report it before the picture is loaded and return 2, the status that the usage error already has. Equal bounds stay legal, since 0 and 0 is precisely the way to ask for absence. MOST is read with `std::strtof`, just like PERCENT.

The call with seven arguments goes through its own branch, which keeps the present message and the present comparison. A test should pin that message and its status, then a share below, inside and above a range, including a share exactly equal to MOST, which passes. It should also cover the empty box with and without MOST, and the reversed bounds. The patch example is a good case for the reported position, because its four fractions are easy to work out by hand.

@@ -1,9 +1,11 @@
 // Checks that a part of a screenshot shows a colour: at least a share of the pixels in a box has
 // that colour's hue, however lit (shading scales a colour, it keeps its proportions).
-//   colour_check FILE.png RRGGBB X0 Y0 X1 Y1 PERCENT
-// The box is in fractions of the picture's width and height.
+//   colour_check FILE.png RRGGBB X0 Y0 X1 Y1 PERCENT [MOST]
+// The box is in fractions of the picture's width and height. With MOST, the share must not be
+// above that percentage either: 0 0 checks that the colour is absent from the box.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: colour_check FILE.png RRGGBB X0 Y0 X1 Y1 PERCENT\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: colour_check FILE.png RRGGBB X0 Y0 X1 Y1 PERCENT [MOST]\n");
         return 2;
     }
     unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
@@ -42,6 +44,12 @@
     for (int k = 0; k < 4; ++k)
         box[k] = std::strtof(argv[3 + k], nullptr);
     float least = std::strtof(argv[7], nullptr);
+    bool capped = argc == 9;
+    float most = capped ? std::strtof(argv[8], nullptr) : 100.0f;
+    if (capped && most < least) {
+        std::fprintf(stderr, "MOST (%.1f) is below PERCENT (%.1f)\n", most, least);
+        return 2;
+    }
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(argv[1], &w, &h, &channels, 3),
                                                            stbi_image_free);
@@ -52,15 +60,39 @@
     int x0 = static_cast<int>(box[0] * w), y0 = static_cast<int>(box[1] * h);
     int x1 = static_cast<int>(box[2] * w), y1 = static_cast<int>(box[3] * h);
     long inside = 0, matching = 0;
+    // The smallest box around the matching pixels; right and bottom are exclusive.
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = y0; y < y1 && y < h; ++y) {
         for (int x = x0; x < x1 && x < w; ++x) {
             const unsigned char* p = pixels.get() + 3 * (y * w + x);
             ++inside;
-            if (alike(shade(p[0], p[1], p[2]), want)) ++matching;
+            if (alike(shade(p[0], p[1], p[2]), want)) {
+                ++matching;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
     float percent = inside ? 100.0f * static_cast<float>(matching) / static_cast<float>(inside) : 0;
-    std::printf("%s: %.1f%% of the box has the colour %s (at least %.1f%% wanted)\n", argv[1],
-                percent, argv[2], least);
-    return percent >= least ? 0 : 1;
+    if (!capped) {
+        std::printf("%s: %.1f%% of the box has the colour %s (at least %.1f%% wanted)\n", argv[1],
+                    percent, argv[2], least);
+        return percent >= least ? 0 : 1;
+    }
+    // An empty box says nothing about the absence of a colour.
+    if (!inside) {
+        std::fprintf(stderr, "%s: the box has no pixels\n", argv[1]);
+        return 1;
+    }
+    std::printf("%s: %.1f%% of the box has the colour %s (%.1f%% to %.1f%% wanted)\n", argv[1],
+                percent, argv[2], least, most);
+    if (percent > most) {
+        float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        std::fprintf(stderr, "%s: the colour lies within %.3f %.3f %.3f %.3f\n", argv[1],
+                     static_cast<float>(left) / fw, static_cast<float>(top) / fh,
+                     static_cast<float>(right) / fw, static_cast<float>(bottom) / fh);
+    }
+    return percent >= least && percent <= most ? 0 : 1;
 }
